PcscMifareSlot::Apdu is one long switch that picks bytes out of the raw APDU by position, applies the reader's rules, drives the card and builds the answer, all at once. Status words appear as bare byte pairs, several of them repeated, and the fifth byte is called lc even where it is an expected length. The vpcd control codes are bare numbers too. Please restructure this so that each supported instruction can be read on its own and the codes say what they mean. Every APDU and every control must behave exactly as it does today.

Apdu does four jobs in one function body. It takes bytes out of the APDU by absolute index, checks them against the reader's rules, calls the simulated card, and assembles the response data with SW1 SW2. Each case of the switch mixes these jobs in its own way, so checking one instruction means counting offsets into the array while also following the rules.

The offsets are the most tiring part. In the 0x86 case the block, key type and slot are a[7], a[8] and a[9], and the length check is lc != 5 together with a.size() != 10. The number 10 is only the 5 leading bytes plus the 5 data bytes. The same arithmetic gives 11 for loading a key and 21 for writing a block. If the leading bytes and the data are separated once, every instruction can count from the start of its own data.

The name lc is the second problem. For 0x82, 0x86 and 0xD6 the fifth byte really is the length of the data that follows. For 0xB0 it is the expected length of the answer, and the present code needs a comment to admit that. I call the field p3, which is neutral, and let each handler say which meaning applies.

The third problem is the status words. 6700 is written three times, 6A82 three times, and 6988, 6982, 6A81 and 6D00 twice each, always as two separate bytes. A slip in one of those pairs would compile and look plausible. On top of that, the two instructions that return data append 90 00 by hand, while the others go through sw. I want one enumeration, StatusWord, and one function, answer, that puts the optional data in front of the status in both situations.

The control codes have the same weakness on a smaller scale. Control compares against 0, 1 and 2, Serve compares against 4, and a comment has to connect the two places. A small enumeration, VpcdControl, with a fixed std::uint8_t underlying type covers both. Because the underlying type is fixed, any byte that arrives can be converted to it safely, including one that has no enumerator. Such a byte still matches none of the comparisons in Control and therefore still does nothing to the card.

The public signatures stay as they are. Control keeps its std::uint8_t parameter and Apdu keeps taking a span, because the header declares them that way and this is purely internal work. For the same reason the handlers are free functions in the anonymous namespace and not private members, which would have to be declared in the header. They receive the card, the key slots and the decoded command as arguments, so each signature shows what the instruction may touch: loadKey cannot reach the card, and readBlock cannot reach the keys.

I considered a table that maps instruction bytes to handlers. It would force one common signature on five functions that need different things, and it would hide that useful distinction. A switch with one line per instruction is just as short and keeps the default answer in plain sight. I also considered naming the status words and leaving the long cases in place, but the index arithmetic would then remain, and that is what makes the cases hard to check.

The order of the checks matters as much as the checks themselves, because an APDU can be wrong in two ways and only one status is returned. Without a MIFARE card the answer is 6D00 even for a malformed APDU, so that test stays ahead of the length and class test. Within authenticate the order is length and version byte, then slot, then key type, then block. Within readBlock the address is judged before the expected length. I keep each of these sequences as it stands.

The general authenticate example already in the comments is a good check of the new offsets. For FF 86 00 00 05 01 00 04 60 00 the present code reads lc as 5, a.size() as 10, a[5] as 01, block 4 from a[7], type 60 from a[8] and slot 0 from a[9]. Under the new code p3 is 5 and the data is 01 00 04 60 00, so data[2], data[3] and data[4] give the same block, type and slot. Both versions then call Authenticate with key A and the key in slot 0, and answer 90 00 or 63 00 depending on the card.

A read with the wrong length shows the other meaning of the fifth byte. FF B0 00 04 00 names block 4, which is below MifareClassic1K::Blocks, and asks for 0 bytes. The present code answers 6C 10 because lc is not 0x10, and the new code answers 6C 10 because p3 is not 0x10. In both versions the card is never asked, which is important because a refused card command leaves the card unselected. FF B0 01 04 00 is wrong in its address as well, and it gets 6A 82 before and after.

Two lenient spots need care, since a tidy rewrite could easily tighten them by accident. The present authenticate case never looks at a[6], the byte ahead of the block number, and the read case does not object to bytes after the fifth one. Neither is part of this request, so data[1] stays unexamined in authenticate, and readBlock tests only p3, not the size of the data. The helper Carries, which requires both the length byte and the actual size to match, is therefore used only for the three instructions that carry data.

Lifetimes and locking stay simple. Command holds a span into the caller's APDU and exists only while Apdu runs, so it cannot outlive those bytes. The handlers are called from inside Apdu, under the lock it already holds, and they take no lock themselves. The APDU is still recorded in FReceived before anything is judged, so refused commands keep appearing there; the benchmark counts those records, and the card tests expect none when nothing was sent.

The handlers use std::copy to fill a key and a block, so I include <algorithm> directly and do not lean on another header for it. Beyond that the work needs no new library facilities. The comment above the power handling in Control currently speaks of code 2 and of 4, and it has to use the new names so that it still matches the comparisons below it.

A test should pin the full answer bytes for each instruction, driven through PcscMifareSlot without sockets. The useful cases are the ones where two faults compete: a short APDU with no MIFARE card, which gets 6D 00, the same APDU with a card, which gets 6E 00, and a key load of correct length into slot 2, which gets 69 88. A successful UID query should end in 90 00 after exactly the UID bytes, and the controls should be checked for reset and for an unlisted code such as 3. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,8 +17,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The two status bytes alone, for answers without response data.
-Bytes sw(std::uint8_t sw1, std::uint8_t sw2) { return {sw1, sw2}; }
+// The one-byte controls from vpcd.
+enum class VpcdControl : std::uint8_t { PowerOff = 0, PowerOn = 1, Reset = 2, SendAtr = 4 };
+
+// The status words of the answers: SW1 in the high byte, SW2 in the low one.
+enum class StatusWord : std::uint16_t {
+  Ok = 0x9000,
+  AuthFailed = 0x6300,
+  WrongLength = 0x6700,
+  Refused = 0x6982,  // the card did not carry out the read or write
+  NoKey = 0x6988,    // no such key slot, or nothing loaded into it
+  NotSupported = 0x6A81,
+  NoSuchBlock = 0x6A82,
+  ExpectSixteen = 0x6C10,  // wrong expected length; SW2 gives the correct one
+  UnknownInstruction = 0x6D00,
+  UnknownClass = 0x6E00,
+};
+
+// The response data, if any, followed by SW1 SW2.
+Bytes answer(StatusWord status, Bytes data = {}) {
+  const auto word = static_cast<std::uint16_t>(status);
+  data.push_back(static_cast<std::uint8_t>(word >> 8));
+  data.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  return data;
+}
 
 // vpcd writes a length and its message separately: every read acknowledges at once, or vpcd's
 // second write waits for our delayed acknowledgement (tens of milliseconds per message).
@@ -47,6 +70,64 @@
   return true;
 }
 
+// ---- the instructions of the reader ----
+
+// An APDU without its class byte. p3 is the fifth byte: the length of the data where data
+// follows, the expected length of the answer where none does.
+struct Command {
+  std::uint8_t ins, p1, p2, p3;
+  std::span<const std::uint8_t> data;
+
+  // p3 announces n bytes and exactly n bytes follow.
+  bool Carries(std::size_t n) const { return p3 == n && data.size() == n; }
+  // P1 P2 is the address of a block on the card.
+  bool NamesBlock() const { return p1 == 0 && p2 < MifareClassic1K::Blocks; }
+};
+
+Bytes getUid(const MifareClassic1K& card, const Command& c) {
+  if (c.p1 != 0x00 || !card.Powered()) return answer(StatusWord::NotSupported);
+  return answer(StatusWord::Ok, card.Uid());
+}
+
+Bytes loadKey(std::span<std::optional<TMfcKey>> slots, const Command& c) {
+  if (!c.Carries(6)) return answer(StatusWord::WrongLength);
+  // p2 picks one of the key slots; loaded keys stay in the slot when cards are swapped.
+  if (c.p2 >= slots.size()) return answer(StatusWord::NoKey);
+  TMfcKey key{};
+  std::copy(c.data.begin(), c.data.end(), key.begin());
+  slots[c.p2] = key;
+  return answer(StatusWord::Ok);
+}
+
+// The data is 01 00 block type slot: FF 86 00 00 05 01 00 04 60 00 authenticates block 4 with
+// key A, using the key in slot 0.
+Bytes authenticate(MifareClassic1K& card, std::span<const std::optional<TMfcKey>> slots, const Command& c) {
+  if (!c.Carries(5) || c.data[0] != 0x01) return answer(StatusWord::WrongLength);
+  const std::uint8_t block = c.data[2], type = c.data[3], slot = c.data[4];
+  if (slot >= slots.size() || !slots[slot]) return answer(StatusWord::NoKey);
+  if (type != 0x60 && type != 0x61) return answer(StatusWord::NotSupported);
+  if (block >= MifareClassic1K::Blocks) return answer(StatusWord::NoSuchBlock);
+  const bool ok = card.Authenticate(block, type == 0x60 ? MfcKeyA : MfcKeyB, card.AuthUid(), *slots[slot]);
+  return answer(ok ? StatusWord::Ok : StatusWord::AuthFailed);
+}
+
+Bytes readBlock(MifareClassic1K& card, const Command& c) {
+  if (!c.NamesBlock()) return answer(StatusWord::NoSuchBlock);
+  // p3 is the expected length here, and a block is always read whole.
+  if (c.p3 != 0x10) return answer(StatusWord::ExpectSixteen);
+  const auto block = card.Read(c.p2);
+  if (!block) return answer(StatusWord::Refused);
+  return answer(StatusWord::Ok, Bytes(block->begin(), block->end()));
+}
+
+Bytes writeBlock(MifareClassic1K& card, const Command& c) {
+  if (!c.NamesBlock()) return answer(StatusWord::NoSuchBlock);
+  if (!c.Carries(16)) return answer(StatusWord::WrongLength);
+  TMfcBlock block{};
+  std::copy(c.data.begin(), c.data.end(), block.begin());
+  return answer(card.Write(c.p2, block) ? StatusWord::Ok : StatusWord::Refused);
+}
+
 }  // namespace
 
 // ---- the slot ----
@@ -73,10 +154,11 @@
 void PcscMifareSlot::Control(std::uint8_t code) {
   const std::lock_guard lock(FMutex);
   if (!FCard) return;
-  // Code 2 powers the card off and then on. Any other code does nothing here; Serve handles 4
-  // itself.
-  if (code == 0 || code == 2) FCard->PowerOff();
-  if (code == 1 || code == 2) {
+  // Reset powers the card off and then on. Any other code does nothing here; Serve handles
+  // SendAtr itself.
+  const VpcdControl control{code};
+  if (control == VpcdControl::PowerOff || control == VpcdControl::Reset) FCard->PowerOff();
+  if (control == VpcdControl::PowerOn || control == VpcdControl::Reset) {
     // The reader activates the card as soon as the field is on.
     FCard->PowerOn();
     FCard->Request();
@@ -87,56 +169,18 @@
   const std::lock_guard lock(FMutex);
   // Every APDU is logged, including the ones refused below.
   FReceived.emplace_back(a.begin(), a.end());
-  if (!FCard) return sw(0x6D, 0x00);  // not a MIFARE card: the reader does not translate for it
+  // Not a MIFARE card: the reader does not translate for it.
+  if (!FCard) return answer(StatusWord::UnknownInstruction);
   // Anything shorter than 5 bytes, or with a class other than FF, gets 6E00.
-  if (a.size() < 5 || a[0] != 0xFF) return sw(0x6E, 0x00);
-  MifareClassic1K& card = *FCard;
-  const std::uint8_t ins = a[1], p1 = a[2], p2 = a[3], lc = a[4];
-  switch (ins) {
-    case 0xCA: {  // get data: the UID
-      if (p1 != 0x00 || !card.Powered()) return sw(0x6A, 0x81);
-      Bytes out = card.Uid();
-      out.insert(out.end(), {0x90, 0x00});
-      return out;
-    }
-    case 0x82: {  // load key into a volatile slot
-      if (lc != 6 || a.size() != 11) return sw(0x67, 0x00);
-      // p2 picks one of the two key slots; loaded keys stay in the slot when cards are swapped.
-      if (p2 >= FKeys.size()) return sw(0x69, 0x88);
-      TMfcKey key{};
-      std::copy(a.begin() + 5, a.end(), key.begin());
-      FKeys[p2] = key;
-      return sw(0x90, 0x00);
-    }
-    case 0x86: {  // general authenticate: 01 00 block type slot
-      // FF 86 00 00 05 01 00 04 60 00 authenticates block 4 with key A, using the key in slot 0.
-      if (lc != 5 || a.size() != 10 || a[5] != 0x01) return sw(0x67, 0x00);
-      const std::uint8_t block = a[7], type = a[8], slot = a[9];
-      if (slot >= FKeys.size() || !FKeys[slot]) return sw(0x69, 0x88);
-      if (type != 0x60 && type != 0x61) return sw(0x6A, 0x81);
-      if (block >= MifareClassic1K::Blocks) return sw(0x6A, 0x82);
-      const bool ok = card.Authenticate(block, type == 0x60 ? MfcKeyA : MfcKeyB, card.AuthUid(), *FKeys[slot]);
-      return ok ? sw(0x90, 0x00) : sw(0x63, 0x00);
-    }
-    case 0xB0: {  // read binary: one block
-      if (p2 >= MifareClassic1K::Blocks || p1 != 0) return sw(0x6A, 0x82);
-      // Lc stands in for the expected length here; anything but 16 gets 6C10, which gives the
-      // correct length.
-      if (lc != 0x10) return sw(0x6C, 0x10);
-      const auto data = card.Read(p2);
-      if (!data) return sw(0x69, 0x82);
-      Bytes out(data->begin(), data->end());
-      out.insert(out.end(), {0x90, 0x00});
-      return out;
-    }
-    case 0xD6: {  // update binary: one block
-      if (p2 >= MifareClassic1K::Blocks || p1 != 0) return sw(0x6A, 0x82);
-      if (lc != 0x10 || a.size() != 21) return sw(0x67, 0x00);
-      TMfcBlock data{};
-      std::copy(a.begin() + 5, a.end(), data.begin());
-      return card.Write(p2, data) ? sw(0x90, 0x00) : sw(0x69, 0x82);
-    }
-    default: return sw(0x6D, 0x00);
+  if (a.size() < 5 || a[0] != 0xFF) return answer(StatusWord::UnknownClass);
+  const Command command{a[1], a[2], a[3], a[4], a.subspan(5)};
+  switch (command.ins) {
+    case 0xCA: return getUid(*FCard, command);               // get data: the UID
+    case 0x82: return loadKey(FKeys, command);               // load key into a volatile slot
+    case 0x86: return authenticate(*FCard, FKeys, command);  // general authenticate
+    case 0xB0: return readBlock(*FCard, command);            // read binary: one block
+    case 0xD6: return writeBlock(*FCard, command);           // update binary: one block
+    default: return answer(StatusWord::UnknownInstruction);
   }
 }
 
@@ -210,7 +254,7 @@
     if (!readAll(fd, in.data(), in.size())) break;
     Bytes reply;
     if (in.size() == 1) {
-      if (in[0] == 4) reply = FSlot.Atr();
+      if (VpcdControl{in[0]} == VpcdControl::SendAtr) reply = FSlot.Atr();
       else FSlot.Control(in[0]);
       if (reply.empty()) continue;
     } else {
